`PositionOf` recovers each group of two or three like men by trying squares one after another, with a fresh `Choose` for every step. `IsSecond` is heavier still when both kings stand on the diagonal: it decodes the whole position and numbers it twice, only to compare two numbers. Code that walks whole tables calls both functions number by number, so this work is repeated constantly. Decoding a group and recognising a second number should take a few table reads per group. The numbering, the order of the squares and every answer must stay exactly as they are.

`PositionOf` peels the group digits off the index and has to turn each digit back into squares. For a group of one man the digit is the square itself. For two or three men the inner loop calls `HighestOf`, which starts at `count - 1` and raises `n` by one until `Choose(n + 1, count)` exceeds what is left. That is a linear search, and a group of three needs two such searches.

The cost is easy to state for the worst cases. Number 2015 in a group of two pieces stands for squares 62 and 63. `HighestOf(2015, 2)` starts at 1 and evaluates `Choose` 63 times before it stops at 63, and the remainder 2015 - 1953 gives 62. Number 41663 in a group of three needs 62 evaluations to find 63 and another 62 to find 62, and then 61 is left over. The answers are right, but they are worked out again for every number that is decoded.

`IsSecond` builds on this. It finds the king pair by division and returns early unless both kings stand on the diagonal, which is sensible. For the remaining numbers it calls `PositionOf` and then `IndicesOf`, which numbers the men once with the chosen turn and once more with the diagonal flip added. Of all that it uses a single comparison, `second < index`. The squares themselves are of no interest to it.

These functions run in bulk. The solved-table code asks `IsSecond` about numbers as it goes through a table, and the proof helpers decode number after number with `PositionOf`. Tables of five men are large, so constant work per number is worth removing here, more than in code that runs once per material.

The set numbers suit a table well. `Choose(64, 2)` is 2016 and `Choose(64, 3)` is 41664, so every set of like men can be written down once at start-up. Three bytes for the squares and two for one further number come to about 208 KB for the sets of three, and little for the others. That is small beside the tables being indexed, and it fits the way this code already prepares its turns and king pairs.

Pawns need no table of their own. Their squares are moved down by 8, so their sets lie among 0 to 47. `NumberOfSet` ranks a set by its highest member first, so all sets within the lowest 48 squares come before any set that contains a higher one. A pawn digit therefore reads the same entry as a piece digit of the same value, and adding the shift of 8 afterwards gives the real squares.

I fill the table by stepping through the sets in number order instead of calling the old search for each entry. The step raises the lowest thing that has room below the next one and puts those beneath it back to 0, 1 and so on. For two men the sequence begins 0-1, 0-2, 1-2, 0-3, 1-3, 2-3, so number 5 is the pair 2 and 3. The present loop also gives 3 first, then 5 - 3 = 2, and stores 2 before 3. Keeping the lowest square first matters, because callers may compare decoded squares place by place.

The second column of the table is what makes `IsSecond` cheap. For each set I store the number that the same set has after the flip along the diagonal. When a numbered king pair lies wholly on the diagonal, it stands unturned and the flip leaves it in place. The second index then has the same side to move and the same king number, and it differs only in the group digits, each of which is replaced by its flipped number. These numbers fit in 16 bits, which a `static_assert` can confirm.

Comparing two such indices means finding the highest digit that differs. The digits come off lowest first, so a later difference has to override an earlier one. Take a queen and a rook of opposite sides, with the queen's digit above the rook's. With the queen on 8 and the rook on 1, the flip gives 1 and 8. The rook digit alone says the second index is higher, then the queen digit corrects that to lower, and the answer is true, just as the full comparison gives today. If the queen stands on 27, which is d4, her digit stays 27, so the rook's change from 1 to 8 decides and the answer is false.

Equal digits need care. A pair on 1 and 8 flips to 8 and 1, which is the same set with the same number 29, and a man on the diagonal does not move at all. If every digit stays the same, both indices coincide and `IsSecond` must return false, because the present test is strict. Starting from false and changing the answer only where the digits differ gives exactly that.

An alternative would be to keep the structure and only speed up `HighestOf`, for instance with a binary search. That would shorten decoding, but `IsSecond` would still build a position and number it twice. Returning the squares and the flipped number from one entry serves both functions and removes the search altogether. I also leave `NumberOf` alone: it starts from arbitrary squares in any order, and its small sort and a few multiplications are already cheap.

The condition for having two numbers is written out in both `IndicesOf` and `IsSecond`, each time in its own form. Since `IsSecond` will no longer go through `IndicesOf`, I want that rule in one place. The second pass that builds the king pairs already knows the turned squares of both kings, so it can record there whether both lie on the diagonal and no pawns are involved. I index this by the squares as they stand on the board, not by pair number, so `IndicesOf` takes the same branch as today even for two kings that have no number of their own. `IsSecond` keeps its early exit for materials with pawns, which then pay for no division.

No signature changes and `Group` keeps its fields, so callers are unaffected. The set tables must be built after the turns, because they use the diagonal flip, and defining them below the turns in the same source file guarantees that order. Start-up grows by one pass over fewer than 44,000 sets. The comment at the top also has to change, because it says that `IsSecond` combines the other two functions.

A test should pin down the equivalence rather than the tables. For materials with one, two and three like men, with and without pawns, decoding a number and numbering it again should give that number as one of the two indices. `IsSecond` should agree with whether the `second` that `IndicesOf` returns for the decoded position is below the number. It is worth including sets that the flip leaves unchanged, and a material with two groups whose digits move in opposite directions, because a wrong digit order would show there first.

@@ -1,10 +1,11 @@
 /*
  * Numbers the positions of one material and turns numbers back into positions. The tables of the
- * eight board turns and of the numbered king pairs are built once at start-up, with one king table
- * for materials with pawns and one without. IndicesOf picks the turn that brings the kings onto
- * their numbered pair, applies it to every man, and lets NumberOf stack the groups as digits below
- * the king number. PositionOf peels those digits off in reverse, and IsSecond combines both to
- * spot positions that have two numbers.
+ * eight board turns, of the numbered king pairs and of the sets of like men are built once at
+ * start-up, with one king table for materials with pawns and one without. IndicesOf picks the turn
+ * that brings the kings onto their numbered pair, applies it to every man, and lets NumberOf stack
+ * the groups as digits below the king number. PositionOf peels those digits off in reverse and
+ * looks up the squares of each. IsSecond peels them off too, but only compares each digit with the
+ * one that the diagonal flip would give, to spot the higher of two numbers of one position.
  */
 #include "tablebases/mate_table_index.h"
 
@@ -49,6 +50,8 @@
 struct KingPairs {
     std::uint16_t number[64][64];  ///< by white and black king
     std::uint8_t turn[64][64];
+    /// Whether the diagonal flip leaves the numbered pair in place, so that a position has two numbers.
+    bool has_second[64][64];
     std::vector<std::pair<Square, Square>> squares;
 };
 
@@ -91,6 +94,7 @@
                 if (!IsNumbered(turned_w, turned_b, with_pawns)) continue;
                 pairs.number[w][b] = pairs.number[turned_w][turned_b];
                 pairs.turn[w][b] = static_cast<std::uint8_t>(turn);
+                pairs.has_second[w][b] = !with_pawns && IsOnDiagonal(turned_w) && IsOnDiagonal(turned_b);
                 break;
             }
         }
@@ -104,12 +108,51 @@
 
 const KingPairs& PairsOf(bool with_pawns) { return with_pawns ? pairs_with_pawns : pairs_without_pawns; }
 
-/// The largest n with Choose(n, count) <= number: the highest thing of a set.
-std::uint64_t HighestOf(std::uint64_t number, std::size_t count) {
-    std::uint64_t n = count - 1;
-    while (Choose(n + 1, count) <= number) ++n;
-    return n;
-}
+/// The most like men that one side can have besides its king.
+constexpr std::size_t most_like_men = most_men - 2;
+
+/// The sets of so many like men, by the numbers that NumberOfSet gives them on the whole board.
+///
+/// Sets within the lowest 48 squares have the lowest numbers. So the same tables serve pawns, whose
+/// squares are moved down by 8 before they are numbered.
+struct SetsOfLikeMen {
+    std::vector<std::array<std::uint8_t, most_like_men>> squares;  ///< the lowest square first
+    std::vector<std::uint16_t> flipped;  ///< the number of the set after the diagonal flip
+};
+
+static_assert(Choose(64, most_like_men) <= 65536, "the number of a set must fit in 16 bits");
+
+// Steps through the sets in the order of their numbers, so that each entry is simply appended. For
+// two men the order is 0-1, 0-2, 1-2, 0-3, 1-3, 2-3 and so on.
+SetsOfLikeMen BuildSets(std::size_t count) {
+    SetsOfLikeMen sets;
+    const auto size = static_cast<std::size_t>(Choose(64, count));
+    sets.squares.reserve(size);
+    sets.flipped.reserve(size);
+    ThingsOfSet things{0, 1, 2};
+    for (std::size_t number = 0; number < size; ++number) {
+        std::array<std::uint8_t, most_like_men> squares{};
+        ThingsOfSet flipped{};
+        for (std::size_t i = 0; i < count; ++i) {
+            squares[i] = static_cast<std::uint8_t>(things[i]);
+            flipped[i] = all_turns.square[flip_diagonal][things[i]];
+        }
+        sets.squares.push_back(squares);
+        sets.flipped.push_back(static_cast<std::uint16_t>(NumberOfSet(flipped, count)));
+        // The next set raises the lowest thing that has room below its neighbour, and those
+        // beneath it start again from the bottom.
+        std::size_t raised = 0;
+        while (raised + 1 < count && things[raised] + 1 == things[raised + 1]) ++raised;
+        ++things[raised];
+        for (std::size_t i = 0; i < raised; ++i) things[i] = i;
+    }
+    return sets;
+}
+
+// These read all_turns and must stay below it.
+const std::array<SetsOfLikeMen, most_like_men> sets_of_like_men = {BuildSets(1), BuildSets(2), BuildSets(3)};
+
+const SetsOfLikeMen& SetsOf(std::size_t count) { return sets_of_like_men[count - 1]; }
 
 }  // namespace
 
@@ -178,41 +221,42 @@
     // The diagonal flip leaves diagonal squares in place, so with both turned kings on the
     // diagonal it gives the same king pair. The flipped men then give a second number, which may
     // lie above or below the first.
-    if (has_pawns_ || !IsOnDiagonal(all_turns.square[turn][seen[0]]) ||
-        !IsOnDiagonal(all_turns.square[turn][seen[1]])) {
-        return {index, index};
-    }
+    if (!pairs.has_second[seen[0]][seen[1]]) return {index, index};
     return {index, base + NumberOf(seen, all_turns.square[turn ^ flip_diagonal], kings)};
 }
 
 bool MateTableIndex::IsSecond(std::uint64_t index) const noexcept {
     if (has_pawns_) return false;
-    const auto& pairs = PairsOf(has_pawns_).squares;
+    const KingPairs& pairs = PairsOf(has_pawns_);
     // Taking index modulo size_of_side_ drops the side to move, and dividing by the product of the
     // group numbers leaves the king pair's number.
-    const auto [w, b] = pairs[static_cast<std::size_t>(index % size_of_side_ / (size_of_side_ / pairs.size()))];
-    if (!IsOnDiagonal(w) || !IsOnDiagonal(b)) return false;
-    Squares squares{};
-    Colour to_move{};
-    PositionOf(index, squares, to_move);
-    return IndicesOf(squares, to_move).second < index;
+    std::uint64_t rest = index % size_of_side_;
+    const std::uint64_t numbers_of_pair = size_of_side_ / pairs.squares.size();
+    const auto [w, b] = pairs.squares[static_cast<std::size_t>(rest / numbers_of_pair)];
+    if (!pairs.has_second[w][b]) return false;
+    // The other number has the same side to move and the same king pair, and each group's digit is
+    // that of the flipped set. The highest digit that differs decides which number is lower. Digits
+    // come off lowest first, so a later difference overrides an earlier one.
+    bool other_is_lower = false;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+        const std::uint64_t number = rest % group->numbers;
+        rest /= group->numbers;
+        const std::uint64_t flipped = SetsOf(group->count).flipped[static_cast<std::size_t>(number)];
+        if (flipped != number) other_is_lower = flipped < number;
+    }
+    return other_is_lower;
 }
 
 void MateTableIndex::PositionOf(std::uint64_t index, Squares& squares, Colour& to_move) const noexcept {
     to_move = index < size_of_side_ ? white : black;
     if (to_move == black) index -= size_of_side_;
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        std::uint64_t number = index % group->numbers;
+        // The digit is the number of the set. For 5 in a group of two the places get 2 and 3, with
+        // the larger last.
+        const auto& set = SetsOf(group->count).squares[static_cast<std::size_t>(index % group->numbers)];
         index /= group->numbers;
         const int shift = group->of_pawns ? 8 : 0;
-        for (std::size_t i = group->count; i > 0; --i) {
-            // Each square is the highest n with Choose(n, i) not above what is left, taken from
-            // the largest, and the last one left is the square itself. For 5 in a group of two
-            // this gives 3, then 5 - 3 = 2, so the places hold 2 and 3 with the larger last.
-            const std::uint64_t highest = i == 1 ? number : HighestOf(number, i);
-            if (i > 1) number -= Choose(highest, i);
-            squares[group->first + i - 1] = static_cast<Square>(highest) + shift;
-        }
+        for (std::size_t i = 0; i < group->count; ++i) squares[group->first + i] = set[i] + shift;
     }
     const auto [w, b] = PairsOf(has_pawns_).squares[static_cast<std::size_t>(index)];
     squares[0] = w;
